When the system is in a call, the wizard asks whether to continue with the update and disconnect that call, but the question never says which system it means. An operator who looks after several systems has to answer from memory, and a wrong Ok cuts off somebody's call. Please have the question also show the system's name and address as the application holds them. If just one of them is known, or both are the same, show it once; if neither is known, the question stays as it is today. Unusual or very long names must remain readable. The existing wording, buttons and log record stay unchanged.

AskToBreakCall logs the caption, builds a QMessageBox from that caption and string 7, and returns true only when exec() gives QMessageBox::Ok. The built-in text says "Do you want to continue with update?" and warns that the call will be disconnected. Nothing in the caption or the text identifies the system. The results page asks this when the operator presses Finish during a call and stays on the summary if the answer is a refusal, so this box is the last chance to notice that the wrong system is selected.

The information is already at hand. The application object that the page holds as m_app has m_strSystemName and m_strAddress in its job record, both as std::string. By the time of Finish the wizard has probably filled in at least the address, because it has to reach the system to learn that a call is active. I still treat either member as possibly empty, and I read both when the question is asked, so that a repeated question reflects the current values.

I put the identification in the box's informative text instead of adding it to the main text. The main text comes from the string table and may be translated, so inserting a value there would require a placeholder that existing tables do not have. Putting the system in the window title is also unattractive, because the same caption string goes to the log, and I want both to stay as they are. The informative text is a separate property that the present code leaves unset, so code that reads the title or text, or finds the box by its object name inCallQuestion, gets what it gets today.

I also avoid labels such as "System:" or "Address:". They would be UI text and would need new string table ids, and I cannot choose an id here without checking that no table already uses it for something else. The form "name (address)" needs no words at all, so it reads the same in every language. The comment at the top of the file says that UI text comes from the string table, so it should also mention that this line is data and does not go through the table.

With the name "Board Room" and the address "unit-7", the present box shows only the caption and the question. The new one shows "Board Room (unit-7)" beneath the same question. If the name is empty, SystemLine returns just "unit-7", and if the address is empty it returns just "Board Room". If the name is "UNIT-7" and the address is "unit-7", the comparison ignores case and the line is "unit-7" once, because repeating it in parentheses would tell the operator nothing. If both are empty, SystemLine returns an empty string, setInformativeText is not called, and the box is as it is now.

The values need some care before they are displayed. A name may contain line breaks or runs of blanks, and simplified() turns those into single spaces, so a name made only of blanks counts as empty. A name may also contain characters that Qt could take for markup, since a label normally guesses whether its text is rich. I therefore escape the line with toHtmlEscaped() and wrap it in a span, which makes the format definite. A name such as "R&D <2>" then appears exactly like that. I use the two-argument form of arg() for the name and address, so a "%2" inside the name is not mistaken for a placeholder.

Length is the other concern, because a long name without spaces cannot wrap and would stretch the box. I shorten each part separately with QFontMetrics::elidedText to half of kPageWidth, which is 260 pixels for a page width of 520. Shortening the joined line instead could let a long name swallow the address. I elide in the middle because similar system names often differ only at the end, as in a trailing room number. The equality check runs on the full values, so two different long values cannot be treated as equal merely because they shorten alike. The metrics come from the page, whose font may differ slightly from the font of the box, but the limit only has to be approximate.

The order of events does not change. The caption is still logged before the box opens, the line is computed after that, and any result other than Ok still counts as a refusal. I leave the default button alone too, because the need here is identification, and changing what the Enter key does would be a separate decision for the operator's workflow.

A test can set the two members on its own application, open the question, find it by inCallQuestion and inspect informativeText(). It should pin down both values present, only one present, values that differ only in case, and both empty, where the informative text must be empty. One case with "R&D <2>" should expect the escaped form inside the span. A very long name should still leave a short address complete in parentheses. The same test can confirm that the title, main text and log record are unchanged, and that Cancel still returns false.

@@ -4,10 +4,13 @@
  * sheet through a pointer that RememberSheet takes from its window. TruncateAfterThis, AddNextPage
  * and EnableNext do nothing while that pointer is null. Calling TruncateAfterThis and then
  * AddNextPage replaces whatever followed this page with the page the walk rules name. UI text
- * comes from the app's string table, with a built-in fallback.
+ * comes from the app's string table, with a built-in fallback. The in-call question also shows the
+ * name and address of the system it is about; these are data, not UI text, so they do not go
+ * through the string table.
  */
 #include "gui/wizard/CWizardPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,33 @@
 #include "gui/wizard/CQuillmarchSheet.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Widest that the name or the address may be in the in-call question, in pixels. Each gets half
+// of the page width, so a long name never pushes the address out.
+constexpr int kMaxSystemPartWidth = CWizardPage::kPageWidth / 2;
+
+// Shortens in the middle: similar names often differ only at their end.
+QString ShortenPart(const QString& part, const QFontMetrics& metrics) {
+    return metrics.elidedText(part, Qt::ElideMiddle, kMaxSystemPartWidth);
+}
+
+// The system of the update job as plain text on one line: "name (address)", or the one that is
+// known. Empty when neither is known.
+QString SystemLine(const CQuillmarch6App& app, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(app.m_strSystemName).simplified();
+    const QString address = QString::fromStdString(app.m_strAddress).simplified();
+    // The full values are compared, since different long ones may look alike once shortened.
+    const bool same = name.compare(address, Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || same) return ShortenPart(address, metrics);
+    if (address.isEmpty()) return ShortenPart(name, metrics);
+    // The two-argument arg() leaves a "%2" inside the name alone.
+    return QStringLiteral("%1 (%2)").arg(ShortenPart(name, metrics),
+                                         ShortenPart(address, metrics));
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(CQuillmarch6App& app, int templateId, int sideBitmapId, QWidget* parent)
     : QWidget(parent), m_app(app), m_nTemplateId(templateId), m_nSideBitmapId(sideBitmapId) {
@@ -77,12 +107,20 @@
     // whatever the answer.
     const QString caption = UiString(8, "System in call");
     m_app.WriteLog(caption.toStdString(), 0);
+    // Read anew for each question, so it names the system the job is set to now.
+    const QString system = SystemLine(m_app, fontMetrics());
     QMessageBox question(QMessageBox::Question, caption,
                          UiString(7,
                                   "Do you want to continue with update?\nCall will be "
                                   "disconnected if you continue with update!"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("inCallQuestion"));
+    // The label guesses between plain and rich text. The span settles it as rich, and the
+    // escaping shows characters such as '<' and '&' as they are.
+    if (!system.isEmpty()) {
+        question.setInformativeText(
+            QStringLiteral("<span>%1</span>").arg(system.toHtmlEscaped()));
+    }
     // Any result other than Ok counts as a refusal.
     return question.exec() == QMessageBox::Ok;
 }
